The checks on Sha256Hasher are thinner than those on sha256_digest. The split-update test hashes one 300-byte input on whichever compression path detection picks, and the known answers go through the one-shot function alone. Starting a hasher from a saved state is not tested here. Please hold the hasher to the known answers, to split inputs whose lengths sit at the padding boundaries, and to resuming after whole blocks, on the portable path and on the SHA instructions where the processor has them. The known-answer and split tests may get new names, but no check may be lost.

The known-answer helper forces one path with sha256_internal::select, runs each case through sha256_digest, and sets Choice::Detect back. Two tests call it, one for Choice::Portable and one for Choice::Hardware. That covers the one-shot function on both paths, but Sha256Hasher does not appear there, so nothing compares the hasher with a published digest.

The split-update test has the opposite shape. It exercises the hasher, but it never calls select, so it runs on whatever detection picks. On a processor with the SHA instructions, the hasher is therefore never split on the portable rounds. Its expected value is also sha256_digest(data), which is probably built from the same parts as the hasher, so a shared fault could cancel out.

The input length is the other limit. 300 bytes are four blocks and 44 more, so finish always starts with 44 bytes in the buffer, however the input was chunked. Padding needs one 0x80 byte and an 8-byte length, and 44 + 9 = 53 fits in one block. The branch where the padding spills into a second block is never reached through split updates, and neither is the case where the buffer is empty at the end of a non-empty input.

The header also gives Sha256Hasher a second constructor, which takes a Sha256State and the number of bytes already absorbed, a multiple of 64. A caller of it depends on two things at once: the chaining state must be the right one, and the length written into the padding must count the earlier bytes. A mistake in either gives a digest that looks ordinary but is wrong, which is why I want this pinned by a test.

All of these checks should run once per path, so I turn the path into a test parameter. Sha256PathTest derives from testing::TestWithParam<Choice>, selects its path in SetUp and returns to Choice::Detect in TearDown. The alternative is to keep the present pattern and write a helper plus two tests for each subject. With three more subjects that means a lot of repeated wrappers, and each helper would have to remember the final select call itself.

TearDown is also the safer place for the reset. The present helper relies on EXPECT_EQ not ending the function, and its comment says so. In the check that tries each cut I want ASSERT_EQ, because one fault there could otherwise print a long list of failures. ASSERT_EQ returns from the test body at once, but GoogleTest still calls TearDown, so the forced path does not leak into later tests.

SetUp must not trust select blindly. The header says that Hardware falls back to Portable where it is unavailable, so a test could claim to cover the instructions while running the portable rounds. I skip the Hardware parameter when cpu_has_sha_instructions is false, as the present test does. After selecting, I assert that the wanted function is not null and that selected_compress returns it. The first assertion keeps the present check that hardware_compress is not null on a capable processor, and the second one is new.

The known-answer test then becomes a single parameterised test. Each case still goes through sha256_digest, and the same input also goes through a fresh Sha256Hasher with one update. Both results are compared with c.want, and the hasher's failure message says which route was taken. This ties the hasher to constants that do not come from this code, so the later comparisons with a one-shot digest rest on something firm.

For the padding boundaries I use lengths 55, 56, 64, 119, 120 and 128, and cut each input in two at each position from 0 to its full length. Take 120 bytes cut at 70. The first update completes one block and leaves 6 bytes buffered, and the second brings the buffer to 56. Then 56 + 9 = 65 does not fit in 64, so finish needs a second padding block. The present 300-byte input stops at 53 out of 64 and never gets there.

The lengths 64 and 128 cover the other end. After 128 bytes there is nothing left over, so the last block consists only of padding, whatever the cut was. Cuts at 0 and at the full length pass an empty view as the first or the second update, which is allowed and has to leave the digest unchanged.

The resume test builds its saved state with sha256_compress, one block at a time, starting from sha256_initial_state. After each block it creates a hasher from that state and the byte count so far, feeds it the rest and compares the result with the one-shot digest. I use 256, 300 and 312 bytes. With 312 bytes and 256 done, 56 bytes remain, so the padding spills into a second block while the total length still has to be 312. With 256 bytes and 256 done, the remainder is empty and finish works from the saved state alone.

I start the resume loop after the first block and not at zero. Resuming at zero bytes would repeat the default constructor, and it would need a compress call with a block count of zero, which the header says nothing about. The byte count passed in is always a multiple of sha256_block_size, as the constructor requires, and substr accepts a start equal to the size, so the last step is well defined.

Three tests now need patterned input, so the i * 7 + 3 fill moves into a small helper next to digest_cases, and the split-update test keeps its 300 bytes, its chunks and its expectations. The file also starts to name std::string_view, std::size_t and std::uint8_t in more places, so it should include their headers directly. The opening comment has to describe the new layout, and the skip comment in the random-block test should point to the fixture that skips for the same reason.

The visible cost is in the test names. The two known-answer tests and the split-update test become instances of Sha256PathTest, with the suffix Portable or Hardware under the prefix Sha256. A run that filters on the exact old names would no longer find them, so any such filter in the build scripts still has to be checked. In return, a processor without the instructions reports a skip for each Hardware instance, which shows plainly what was not covered there.

@@ -2,8 +2,9 @@
  * Checks SHA-256 on both compression paths: the portable rounds and, where the processor has them,
  * the SHA instructions. Known answers cover the empty input, the padding boundaries and a million
  * bytes; one test checks that detection picks the hardware function exactly when the processor
- * supports it, another runs both compress functions on identical random state and blocks, and a
- * last one checks that Sha256Hasher gives the one-shot digest however its input is split.
+ * supports it, another runs both compress functions on identical random state and blocks. The known
+ * answers and the Sha256Hasher checks (input split into pieces, hashing resumed from a saved state)
+ * run in Sha256PathTest, once per path.
  * sha256_internal::select sets a process-wide choice, so every test that changes it sets Detect
  * back afterwards.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest_hex.hpp"
@@ -23,11 +27,42 @@
 
 using sha256_internal::Choice;
 
+// Runs each of its tests once per compression path. TearDown also follows a failed or skipped test,
+// so the forced path never leaks into later tests.
+class Sha256PathTest : public testing::TestWithParam<Choice> {
+ protected:
+  void SetUp() override {
+    const bool hardware = GetParam() == Choice::Hardware;
+    if (hardware && !sha256_internal::cpu_has_sha_instructions()) {
+      GTEST_SKIP() << "processor lacks the SHA instructions";
+    }
+    sha256_internal::select(GetParam());
+    // select may fall back to the portable rounds, so check that the wanted path is in force.
+    const sha256_internal::CompressFn wanted =
+        hardware ? sha256_internal::hardware_compress() : &sha256_internal::compress_portable;
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(sha256_internal::selected_compress(), wanted);
+  }
+  void TearDown() override { sha256_internal::select(Choice::Detect); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sha256, Sha256PathTest, testing::Values(Choice::Portable, Choice::Hardware),
+                         [](const testing::TestParamInfo<Choice>& path) {
+                           return std::string(path.param == Choice::Hardware ? "Hardware" : "Portable");
+                         });
+
 struct DigestCase {
   const char* name;
   std::string input;
   const char* want;
 };
+
+// The byte pattern i*7+3, cut to char, avoids long runs.
+std::string patterned_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
 
 // Padding adds one 0x80 byte and an 8-byte length: 55 + 1 + 8 = 64 fits one block, 56 + 1 + 8 = 65
 // needs two; likewise 119 + 9 = 128 fills exactly two blocks and 120 + 9 = 129 needs three.
@@ -53,24 +88,13 @@
   };
 }
 
-// Runs the known answers with the process-wide choice forced to one path.
-void expect_known_answers(Choice choice) {
-  // Every digest below goes through the forced path, so each test checks one path only.
-  sha256_internal::select(choice);
-  for (const auto& c : digest_cases()) EXPECT_EQ(hex(sha256_digest(c.input)), c.want) << c.name;
-  // Runs even after a failed EXPECT_EQ, which does not end the test, so the forced path never
-  // leaks into later tests.
-  sha256_internal::select(Choice::Detect);
-}
-
-TEST(Sha256, PortableRoundsMeetKnownAnswers) { expect_known_answers(Choice::Portable); }
-
-TEST(Sha256, ShaInstructionRoundsMeetKnownAnswers) {
-  // GTEST_SKIP returns from the test, so the hardware path is never forced on a processor without
-  // the instructions.
-  if (!sha256_internal::cpu_has_sha_instructions()) GTEST_SKIP() << "processor lacks the SHA instructions";
-  expect_known_answers(Choice::Hardware);
-  EXPECT_NE(sha256_internal::hardware_compress(), nullptr);
+TEST_P(Sha256PathTest, MeetsKnownAnswers) {
+  for (const auto& c : digest_cases()) {
+    EXPECT_EQ(hex(sha256_digest(c.input)), c.want) << c.name;
+    Sha256Hasher h;
+    h.update(c.input);
+    EXPECT_EQ(hex(h.finish()), c.want) << c.name << " through Sha256Hasher";
+  }
 }
 
 // Compares function pointers, so this checks which function was picked, not only that digests
@@ -87,7 +111,7 @@
 
 TEST(Sha256, BothPathsAgreeOnRandomBlocks) {
   const auto hardware = sha256_internal::hardware_compress();
-  // A null hardware function is the same as missing instructions, so this takes the same skip.
+  // A null hardware function means missing instructions, so this skips as Sha256PathTest does.
   if (hardware == nullptr) GTEST_SKIP() << "processor lacks the SHA instructions";
   // The fixed seed makes every run draw the same blocks, so a failing round can be reproduced.
   std::mt19937 rng(12345);
@@ -108,11 +132,9 @@
   }
 }
 
-TEST(Sha256, SplitUpdatesMatchOneShot) {
-  std::string data(300, '\0');
-  // The byte pattern i*7+3, cut to char, avoids long runs; 300 bytes are four full blocks and 44
-  // more.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+TEST_P(Sha256PathTest, SplitUpdatesMatchOneShot) {
+  // 300 bytes are four full blocks and 44 more.
+  const std::string data = patterned_bytes(300);
   const Sha256Digest whole = sha256_digest(data);
   // The chunk sizes sit below, on and above the 64-byte block; the last chunk is shorter, as
   // substr stops at the end: 129 gives 129, 129 and 42.
@@ -129,5 +151,37 @@
   EXPECT_EQ(with_empty_updates.finish(), whole);
 }
 
+TEST_P(Sha256PathTest, AnyCutAtPaddingBoundariesMatchesOneShot) {
+  // 55 and 119 leave just enough room for the padding, 56 and 120 need one more block for it, and
+  // 64 and 128 end with an empty buffer.
+  for (std::size_t size : {55u, 56u, 64u, 119u, 120u, 128u}) {
+    const std::string data = patterned_bytes(size);
+    const Sha256Digest whole = sha256_digest(data);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256Hasher h;
+      h.update(std::string_view(data).substr(0, cut));
+      h.update(std::string_view(data).substr(cut));
+      ASSERT_EQ(h.finish(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Sha256PathTest, ResumesFromStateAfterWholeBlocks) {
+  // After four blocks 256 leaves nothing, 300 leaves 44 bytes and 312 leaves 56, whose padding
+  // needs a second block.
+  for (std::size_t size : {256u, 300u, 312u}) {
+    const std::string data = patterned_bytes(size);
+    const Sha256Digest whole = sha256_digest(data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    Sha256State state = sha256_initial_state;
+    for (std::size_t done = sha256_block_size; done <= size; done += sha256_block_size) {
+      sha256_compress(state, bytes + (done - sha256_block_size), 1);
+      Sha256Hasher h(state, done);
+      h.update(std::string_view(data).substr(done));
+      EXPECT_EQ(h.finish(), whole) << size << " bytes resumed at " << done;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovik
